The test that a second registration leaves the desktop entry untouched can pass even when the entry is rewritten, because both writes may fall within one timestamp step. A rewrite should make the test fail regardless of how quickly it follows the first one.

The test reads `lastModified()` of the desktop entry into `written`, registers the same program path again and compares the two times. The recorded time is only moments old. File timestamps advance in steps that depend on the kernel and the file system, and `QDateTime` keeps milliseconds at best. A rewrite that lands in the same step as the first write therefore carries the same modification time, and the final `QCOMPARE` accepts it.

Making the entry read-only covers part of this, since an ordinary user cannot open it for writing. It does not stop a replacement by rename, which depends on the permissions of the folder, and it does not stop a test run as root. In those cases the modification time is the only evidence, so it has to be reliable. Sleeping between the two registrations would also separate the times, but it slows the test and has to guess the step size. Setting an old modification time on the entry needs no waiting.

Suppose the first registration writes the entry at 12:00:00.004 and a faulty second one rewrites it within the same step. Today `written` is 12:00:00.004, the later `lastModified()` is 12:00:00.004 as well, and the test passes. With the entry dated back to 1000000000 seconds after the epoch, which is in September 2001, the rewrite gives it the current time and the comparison fails. If the entry is left alone, both sides are still the 2001 time.

The date has to be set before the permissions are reduced, because I open the entry with `ReadWrite`, which does not truncate it. A whole second avoids rounding on file systems with coarse timestamps. I also compare `lastModified()` with `written` before the second registration, so that a file system which does not keep the date shows up as a setup failure and is not mistaken for a rewrite. Since the test depends directly on `QDateTime` and `QFileInfo`, I include both headers explicitly. `registerProjectType` probably compares contents and not dates, so the old date should not affect its decision.

@@ -8,7 +8,9 @@
  */
 #include "XdgFileAssociation.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -74,10 +76,17 @@
         QVERIFY(xml.contains(QStringLiteral("<glob pattern=\"*.vmprj\"/>")));
         QVERIFY(xml.contains(QStringLiteral("Velmora随机抽取器工程文件")));
 
-        // A second start with the same program leaves the files as they are.
-        const QDateTime written = QFileInfo(association.desktopEntryPath()).lastModified();
-        // With the entry made read-only and its time recorded, the second registration must still
-        // succeed and leave the modification time as it was.
+        // A second start with the same program leaves the files as they are. The entry is dated
+        // back first, since a rewrite straight after the first registration could otherwise end up
+        // with the same modification time and go unnoticed.
+        const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+        QFile backdated(association.desktopEntryPath());
+        QVERIFY(backdated.open(QIODevice::ReadWrite));
+        QVERIFY(backdated.setFileTime(written, QFileDevice::FileModificationTime));
+        backdated.close();
+        QCOMPARE(QFileInfo(association.desktopEntryPath()).lastModified(), written);
+        // With the entry made read-only and dated back, the second registration must still succeed
+        // and leave the modification time as it was.
         QFile::setPermissions(association.desktopEntryPath(), QFile::ReadOwner);
         QVERIFY(association.registerProjectType(QStringLiteral("/opt/v 1/velmora"), &error));
         QCOMPARE(QFileInfo(association.desktopEntryPath()).lastModified(), written);
